The beam path walk spells out its field copies, its propagate and setup calls and its vq_interfere calls by hand at each place. Each of these lines names its fields twice, once in the text and once in the list that gets tested, so a slip could put an untested field into the exported program. The search for a pending interference is also written twice, and opening a cavity sits inline in the main loop. Please restructure this so that those lines always test the fields they print, and opening a cavity is a step of its own. The exported program must stay identical.

The walk produces a small number of line forms, but it assembles them anew wherever they are needed. A field copy is `to.text() + "=" + from.text()`, a propagation or a setup is a call with one field and one number, and an interference is a `vq_interfere` call with two inputs and an output, usually followed by a note. Each place passes the finished text to `row` and, separately, a list of pointers to the fields that have to be valid.

That separation is the actual weakness. The text and the list are two statements of the same fact, and nothing ties them together. In the second output of an ordinary interference the text names `x1`, `x2` and `p2`, and the list repeats all three. If somebody adapted that call from the first output and forgot `&p2`, it would still compile, and an invalid `p2` would go into the Fortran line as whatever its `text()` gives. As far as I can tell the present lists are complete, so this is a trap for the next change and not a wrong result today.

The remedy is to let the code that builds the text also build the list. I want one function for the copy, one for a call with a field and a number, and one for the interference. Each takes `VqField` references, prints them and hands the same objects to `row`. A caller of these functions then has no list to keep in step.

I considered having `row` parse field names out of the text, or giving it a format string with placeholders. Both would cover any future line form, but they add a small language for three forms, and parsing text that was formed a moment earlier is backwards. Plain functions fit the file, which already has free helpers such as `left_out` and `row` beside the class.

The interference builder takes the output as a third field even where it is one of the inputs. At the cavity exit the call is `imp`, `cur`, `cur`, so `cur` is tested twice. That is harmless: the fields are tested in the order of the list, and a repeated field cannot fail at its second position without having failed at its first. The reason given for a line that is left out is therefore the same as now. The extra arguments from `mode` keep their own leading comma and are appended after the output field, as today.

The notes need some care. They read `rs4t with rs9r` in one place and `rs2r with rs5t` in others, and the letters are fixed by the place, not by the record's action. I keep that by passing the first letter explicitly and deriving the second with `flipped`, since the two letters are opposite in all four notes. Taking `rec.act.al` instead would look tidier but could change the exported comments, so I do not do it.

Take an ordinary interference of segment 4 in `psi(2)` with segment 9 in `psi(1)`. The present lines write `call vq_interfere(psi(2),psi(1),psi(2))` with the comment `! interference...`, then the note `! ...of rs4t with rs9r`. The new lines pass `p1`, `p2`, `p1` to the builder and 4, `'t'`, 9 to the note function. Both strings come out character for character as before, with the same `vq_call_column`.

The search for a pending interference appears twice, with the same bounds and the same `exists()` test, and differs only in the condition. One search looks for a record whose second segment is `k`, the other for a record whose first segment is the entrance segment and whose second is at least 1. I make this one member that takes the condition as a lambda and returns the first match or -1. The callers keep their own tests of the result: `interference` still rejects index 0 through `ipi < 1`, while the cavity loop still accepts it through `ipc >= 0`. That difference is easy to flatten by accident, so the shared search must not decide it.

Opening a cavity is the other part that reads badly. It is about thirty lines inside `run`, with a search, a nested condition, a flag and the bookkeeping of a slot, while the loop and the exit of a cavity already have members of their own. I move it into a member that returns whether a loop was opened, and place it directly before `cavity_loop`, because the two run one after the other with only the entrance's surface lines between them. With early returns the nesting disappears from `run`, and the flag is only set once, from the member's result.

The order inside that step matters. The depth has to go up before `top()` is assigned, the slot has to be chosen before it is taken, and the impinging field has to be copied before `rt_surf` changes the current field. I keep that order exactly, and `run` still calls the step just before the surface lines. Merging it with `cavity_loop` would not work, since the surface lines must come after the first copy and before the second.

Two boundary cases are worth checking by value. With `lnc` of size 4 and `inc` at 3, the present test `3 + 1 < 4` fails, so a comment about missing room is written and no loop opens. The new test is the inverse, `3 + 1 >= 4`, and it writes the same comment and returns false. If record 0 of `ca` has the matching segment, the present search stops there with `c` at 0 and opens nothing. The new search also stops as soon as `c` is no longer negative, and `c < 1` then returns false without a line.

The build-up line with `pwc` keeps calling `row` directly. It is the only line of its form, goes through `plot_line` instead of the usual indentation, and names one field, so a builder for it would save nothing. The `do` line names no field and stays as it is too.

Nothing outside changes. The surface test calls `rt_surf` directly with a field from `psi(1)`, and that function keeps its signature and its body. The new functions are either local to this source or private to the walk, so no header is affected, and `<string_view>` arguments built from temporaries live until the end of each call expression.

Since the aim is identical output, the useful tests compare whole exported programs. I would pin one layout with a split and an ordinary interference that has both outputs, one with nested cavities, one where the stack of open cavities is full, and one where no auxiliary slot is free, so that the comments standing in for left-out lines are covered as well. The notes deserve an exact comparison, since their letters now come from a single argument.

@@ -114,6 +114,36 @@
   x.out->line(vq_commented(code, comment, min_column));
 }
 
+// The builders below print the fields they are given and hand the same ones to row, so a line made
+// by them cannot name a field that was not tested.
+
+// Copies `from` into `to`, which keeps a beam that later lines change in place.
+void copy_field(VqExport& x, int k, const VqField& to, const VqField& from, std::string_view comment) {
+  row(x, k, x.ind() + to.text() + "=" + from.text(), comment, vq_save_column, {&to, &from});
+}
+
+// Calls `routine` with one field and one number.
+void call_field(VqExport& x, int k, std::string_view routine, const VqField& f, double value,
+                std::string_view comment) {
+  row(x, k, x.ind() + "call " + std::string(routine) + "(" + f.text() + "," + vq_real(value) + ")", comment,
+      vq_call_column, {&f});
+}
+
+// Combines fields a and b into `to`, which may be one of the two. `extra` holds further arguments
+// with their leading comma, as Walk::mode gives them.
+void interfere(VqExport& x, int k, const VqField& a, const VqField& b, const VqField& to,
+               std::string_view extra = "") {
+  row(x, k,
+      x.ind() + "call vq_interfere(" + a.text() + "," + b.text() + "," + to.text() + std::string(extra) + ")",
+      "! interference...", vq_call_column, {&a, &b, &to});
+}
+
+// The note below an interference: the first segment with the letter `a`, the second with the
+// opposite one. The letter is fixed by the place of the call, not by the record's action.
+void interference_note(VqExport& x, int first, char a, int second) {
+  x.out->line(vq_note("! ...of rs" + vq_int(first) + a + " with rs" + vq_int(second) + flipped(a)));
+}
+
 // Goes through the segments in trace order and keeps a ledger of which beam stands in which
 // program field. lrf holds the segment of each regular field, lxf that of each auxiliary slot (0
 // or less: free), lnc the stack of open cavities with inc as its depth, and jf_ the regular field
@@ -152,9 +182,18 @@
   }
   int icv() const { return x_.lnc[static_cast<std::size_t>(x_.inc)].cav; }
   VqOpenCavity& top() { return x_.lnc[static_cast<std::size_t>(x_.inc)]; }
+  // The first pending record that `match` accepts, -1 when there is none. Record 0 is searched
+  // too; whether it counts is up to the caller.
+  template <class Match>
+  int find_pending(Match match) const {
+    for (int p = s_.in.lbound(); s_.in.exists() && p <= s_.in.ubound(); ++p)
+      if (match(s_.in(p))) return p;
+    return -1;
+  }
   std::string mode(int cav, char letter) const;
 
   bool interference(int k, int es);    // false: the segment is done
+  bool cavity_start(int kseg);         // false: no loop is opened
   void cavity_exit(int k, int ipi);
   void ordinary(int k, int ipi);
   void cavity_loop(int kseg, int kn);
@@ -190,9 +229,8 @@
       // The limit applies to the length times unit_: with unit_ = 0.001, stretches of up to 0.01
       // layout units get no propagation line.
       if (d > 1e-5 / s_.unit_) {
-        const VqField f = x_.psi(jf_);
-        row(x_, k, x_.ind() + "call vq_propagate(" + f.text() + "," + vq_real(d) + ")",
-            "! propagate rs" + vq_int(k) + ": " + label(p->s2) + " -> " + label(es), vq_call_column, {&f});
+        call_field(x_, k, "vq_propagate", x_.psi(jf_), d,
+                   "! propagate rs" + vq_int(k) + ": " + label(p->s2) + " -> " + label(es));
       }
     }
     // An interference closed by this segment.
@@ -209,9 +247,7 @@
         // copy becomes a comment, while nf still counts up.
         ++x_.nf;
         stand(x_.nf, k);
-        const VqField to = x_.psi(x_.nf), from = x_.psi(jf_);
-        row(x_, k, x_.ind() + to.text() + "=" + from.text(), "! save field split off at " + label(es), vq_save_column,
-            {&to, &from});
+        copy_field(x_, k, x_.psi(x_.nf), x_.psi(jf_), "! save field split off at " + label(es));
       }
     }
     // The last segment gets no surface lines.
@@ -238,37 +274,8 @@
       // so the next segment propagates in the branch's field.
       if (!split) continue;
     }
-    // Cavity start.
-    int c = -1;
-    // Takes the first cavity that starts at this segment. Record 0 is searched too, but a match
-    // there opens nothing, since c must be at least 1.
-    for (int j = 0; j <= s_.mnca && s_.ca.holds(j); ++j) {
-      if (s_.ca(j).irs == kseg) {
-        c = j;
-        break;
-      }
-    }
-    bool opened = false;
-    if (c >= 1) {
-      // Entry 0 of lnc stands for "no cavity open", so a table of 4 entries holds 3 nested
-      // cavities.
-      if (x_.inc + 1 < static_cast<int>(x_.lnc.size())) {
-        ++x_.inc;
-        const int ix1 = free_slot();
-        top() = {c, ix1, 0};
-        take(ix1, kseg);
-        opened = true;
-        x_.entered.push_back(c);
-        // The impinging field is kept because the surface lines turn the current field into the
-        // one that enters the cavity; cavity_exit needs the original for the beam that leaves at
-        // the entrance.
-        const VqField to = x_.psi_x(ix1), from = x_.psi(jf_);
-        row(x_, kseg, x_.ind() + to.text() + "=" + from.text(),
-            "! save field impinging on cav. " + vq_int(c) + " entrance surface", vq_save_column, {&to, &from});
-      } else {
-        left_out(x_, kseg, "no room for cavity " + vq_int(c) + " inside the open ones");
-      }
-    }
+    // Cavity start; it must come before the surface lines, which change the impinging field.
+    const bool opened = cavity_start(kseg);
     // Surface lines.
     rt_surf(x_, x_.psi(jf_), kseg, es, sn->act.al);
     // Cavity loop.
@@ -280,13 +287,7 @@
 // written, so it is not found twice. A false result makes run skip the split and surface steps for
 // k, because ordinary has written the surface lines itself.
 bool Walk::interference(int k, int es) {
-  int ipi = -1;
-  for (int p = s_.in.lbound(); s_.in.exists() && p <= s_.in.ubound(); ++p) {
-    if (s_.in(p).irs[1] == k) {
-      ipi = p;
-      break;
-    }
-  }
+  const int ipi = find_pending([k](const pending_interference& r) { return r.irs[1] == k; });
   if (ipi < 1 || s_.in(ipi).irs[1] < 1) return true;
   const int cav = icv();
   // Only the innermost open cavity can be closed here, which keeps the written loops properly
@@ -324,9 +325,8 @@
   const VqField imp = x_.psi_x(open.ix1), cur = x_.psi(jf_);
   rt_surf(x_, imp, first, si, a);
   rt_surf(x_, cur, k, si, flipped(a));
-  row(x_, k, x_.ind() + "call vq_interfere(" + imp.text() + "," + cur.text() + "," + cur.text() + mode(open.cav, 'd') + ")",
-      "! interference...", vq_call_column, {&imp, &cur});
-  x_.out->line(vq_note("! ...of rs" + vq_int(first) + "r with rs" + vq_int(k) + "t"));
+  interfere(x_, k, imp, cur, cur, mode(open.cav, 'd'));
+  interference_note(x_, first, 'r', k);
   // Both slots of the closed cavity are free again.
   release(open.ix1);
   release(open.ix2);
@@ -356,14 +356,12 @@
   take(ix2, k);
   const VqField x1 = x_.psi_x(ix1), x2 = x_.psi_x(ix2), p1 = x_.psi(f1), p2 = x_.psi(f2);
   const std::string lb = label(si);
-  row(x_, k, x_.ind() + x1.text() + "=" + p1.text(), "! save first field interfering at " + lb, vq_save_column, {&x1, &p1});
-  row(x_, k, x_.ind() + x2.text() + "=" + p2.text(), "! save second field interfering at " + lb, vq_save_column,
-      {&x2, &p2});
+  copy_field(x_, k, x1, p1, "! save first field interfering at " + lb);
+  copy_field(x_, k, x2, p2, "! save second field interfering at " + lb);
   rt_surf(x_, p1, first, si, a);
   rt_surf(x_, p2, k, si, flipped(a));
-  row(x_, k, x_.ind() + "call vq_interfere(" + p1.text() + "," + p2.text() + "," + p1.text() + ")", "! interference...",
-      vq_call_column, {&p1, &p2});
-  x_.out->line(vq_note("! ...of rs" + vq_int(first) + "t with rs" + vq_int(k) + "r"));
+  interfere(x_, k, p1, p2, p1);
+  interference_note(x_, first, 't', k);
   rec.irs[1] = 0;
   // The second output is described by the record right after the first; without one, only the
   // first output is written.
@@ -372,9 +370,8 @@
     const char b = port.act.al;
     rt_surf(x_, x1, port.irs[0], si, b);
     rt_surf(x_, x2, port.irs[1], si, flipped(b));
-    row(x_, k, x_.ind() + "call vq_interfere(" + x1.text() + "," + x2.text() + "," + p2.text() + ")",
-        "! interference...", vq_call_column, {&x1, &x2, &p2});
-    x_.out->line(vq_note("! ...of rs" + vq_int(port.irs[0]) + "r with rs" + vq_int(port.irs[1]) + "t"));
+    interfere(x_, k, x1, x2, p2);
+    interference_note(x_, port.irs[0], 'r', port.irs[1]);
     port.irs[1] = 0;
     // The second output goes under the first beam's segment. Say segment 4 stands in psi(2) and
     // segment 9 in psi(1): both fields are now listed under 4, the next segment takes over psi(2),
@@ -384,6 +381,32 @@
   release(ix1);
   release(ix2);
   jf_ = f1;
+}
+
+// Opens the first cavity that starts at the end of segment kseg, if there is one: it goes on the
+// stack, and the impinging field is kept in a slot. The entrance's surface lines come next, then
+// cavity_loop. False when no cavity starts there or the stack has no room for it.
+bool Walk::cavity_start(int kseg) {
+  int c = -1;
+  // Record 0 is searched too, but a match there opens nothing, since c must be at least 1.
+  for (int j = 0; c < 0 && j <= s_.mnca && s_.ca.holds(j); ++j)
+    if (s_.ca(j).irs == kseg) c = j;
+  if (c < 1) return false;
+  // Entry 0 of lnc stands for "no cavity open", so a table of 4 entries holds 3 nested cavities.
+  if (x_.inc + 1 >= static_cast<int>(x_.lnc.size())) {
+    left_out(x_, kseg, "no room for cavity " + vq_int(c) + " inside the open ones");
+    return false;
+  }
+  ++x_.inc;
+  const int ix1 = free_slot();
+  top() = {c, ix1, 0};
+  take(ix1, kseg);
+  x_.entered.push_back(c);
+  // The impinging field is kept because the surface lines turn the current field into the one that
+  // enters the cavity; cavity_exit needs the original for the beam that leaves at the entrance.
+  copy_field(x_, kseg, x_.psi_x(ix1), x_.psi(jf_),
+             "! save field impinging on cav. " + vq_int(c) + " entrance surface");
+  return true;
 }
 
 // Runs after the entrance's surface lines, so the current field is the one that has entered. That
@@ -400,20 +423,14 @@
   // The counter, the loop variable and the column of the build-up go by the program's own
   // number of the cavity, the comments by the layout's.
   const std::string j = vq_int(x_.cavity_number(c));
-  row(x_, kseg, x_.ind() + to.text() + "=" + cur.text(), "! save field entering cavity " + n, vq_save_column, {&to, &cur});
+  copy_field(x_, kseg, to, cur, "! save field entering cavity " + n);
   const int cp = seg(kn) ? seg(kn)->cp : 0;
-  row(x_, kseg, x_.ind() + "call vq_setup(" + cur.text() + "," + vq_real(medium_index(cp)) + ")",
-      "! initialize field circulating in cav. " + n, vq_call_column, {&cur});
+  call_field(x_, kseg, "vq_setup", cur, medium_index(cp), "! initialize field circulating in cav. " + n);
   x_.out->line(vq_commented(x_.ind() + "do irt" + j + "=1,nrt(" + j + ")", "! loop over cavity " + n, vq_call_column));
   x_.indent += 2;
   // The pending interference registered at the entrance, not yet written.
-  int ipc = -1;
-  for (int p = s_.in.lbound(); s_.in.exists() && p <= s_.in.ubound(); ++p) {
-    if (s_.in(p).irs[0] == kseg && s_.in(p).irs[1] >= 1) {
-      ipc = p;
-      break;
-    }
-  }
+  const int ipc =
+      find_pending([kseg](const pending_interference& r) { return r.irs[0] == kseg && r.irs[1] >= 1; });
   if (ipc >= 0) {
     // The record is only read here; its irs[1] has to stay set, because cavity_exit is reached by
     // finding it at the closing segment.
@@ -424,9 +441,8 @@
   }
   // On each round the saved entering field is added to the circulating field after its action at
   // the entrance, and the result goes on circulating.
-  row(x_, kseg, x_.ind() + "call vq_interfere(" + to.text() + "," + cur.text() + "," + cur.text() + mode(c, 'c') + ")",
-      "! interference...", vq_call_column, {&to, &cur});
-  if (ipc >= 0) x_.out->line(vq_note("! ...of rs" + vq_int(s_.in(ipc).irs[1]) + "r with rs" + vq_int(kseg) + "t"));
+  interfere(x_, kseg, to, cur, cur, mode(c, 'c'));
+  if (ipc >= 0) interference_note(x_, s_.in(ipc).irs[1], 'r', kseg);
   row(x_, kseg,
       x_.plot_line("pwc(:,irt" + j + "," + j + ")=(/real(irt" + j + "),vq_power(" + cur.text() + ")/)"),
       "! build up of power", vq_call_column, {&cur});
